The functions that build the JSON tree for a saved template hand json_object values around as raw pointers. Who must release them is written only in comments. Add, Append and Finish call json_object_put by hand on their failure paths, and the array builders carry a success flag through their loops for the same purpose, although TemplateToJson already holds its root in JsonHandle. Make ownership on the saving side visible in the types, so that a future section cannot leak or release twice by missing a rule. The saved text and all results must stay as they are.

The saving side builds a tree of json-c objects, and every builder returns a json_object* that its receiver must either attach to a parent or release. Nothing in the type says so. The rule sits in the comments on Add, Append and Finish, and a reader has to combine the three to convince themselves that a failed save leaks nothing.

I read the present code as correct. Add attaches the value when both pointers are set and json_object_object_add returns 0, and otherwise it calls json_object_put. Append does the same for arrays, and Finish releases a half-built object. The weakness is that this correctness depends on convention: a new builder that returns early without Finish leaks, and one that releases a value after passing it to Add releases it twice. The compiler accepts both mistakes.

The file already has the better idiom. TemplateToJson and JsonToTemplate keep their root in JsonHandle, a std::unique_ptr, and the comment in TemplateToJson points out that the handle covers the early returns. The builders do not use it, so the same kind of pointer follows two ownership styles in one translation unit. I want the builders to return JsonHandle, and Add and Append to accept their value as a JsonHandle by value. A signature then states that the value is handed over.

JsonHandle cannot serve that purpose in its present form. Its deleter type is decltype(&json_object_put), a function pointer, so each construction has to name &json_object_put, and std::unique_ptr does not allow construction from nullptr alone with such a deleter. A builder could not simply return nullptr. A small deleter struct with a call operator solves both problems, because a handle can then be constructed from a single pointer or from nullptr. The alias also has to move up to the start of the saving section, and its definition at the end of the unnamed namespace goes away.

For the parent argument I prefer const JsonHandle& to a raw json_object*. Add, Append and the helpers above Add only use the parent and never take it over, and a const reference says that. It also leaves the call expressions in the builders as they are, with no get() at each one. The raw pointer is needed only inside Add and Append, where json-c is called.

Inside Add, the order of steps matters. json_object_object_add takes over the reference only when it returns 0, so the handle must keep the value until that result is known. The new code passes value.get(), returns false on a nonzero result while the handle still owns the value, and calls release() only after success. Calling release() inside the argument list would be shorter, but it would leak the value whenever json-c refuses it. Append follows the same order.

Finish needs some care. Several builders write Finish(object, AddFields(object, ...)), where the second argument fills the object named by the first. If Finish took its handle by value with std::move, the compiler would be free to initialise that parameter first, and AddFields would then see an empty handle and fail. Finish therefore takes JsonHandle& and moves out of it only in its body, after both arguments are evaluated. I want a comment there, because changing the parameter to by-value looks like a harmless cleanup.

When complete is false, Finish returns an empty handle and leaves the object with the builder's local handle, which releases it as the builder returns. The children already attached go with it, as they do today. The conditional expression combines an rvalue JsonHandle with nullptr, which converts implicitly to JsonHandle, so it needs no cast. std::move calls for the utility header, which I include explicitly.

The three array builders can become simpler. StreamsToJson, DayToJson and ScheduleToJson each start a complete flag from the null check on the array and fold it through the loop with complete = complete && Append(...). That form exists so that control always reaches Finish. Once a handle owns the array, the loop can return nullptr at the first refused entry, and the flag has no purpose left.

Take StreamsToJson when json-c cannot create the third of the five streams. Today Append returns true twice and then false, complete becomes false, the loop still runs through the fourth and fifth streams without building them, and Finish(streams, false) releases the array with its two entries and returns null. With the handle, the third iteration returns nullptr, and the destructor of streams releases the same array with the same two entries. In both cases VideoToJson receives a null value, its Add returns false, and the video object is released too.

A successful save gives the same tree. For an OSD record whose m_blSave is true, AddFlag still passes 1 to AddInt and the object still starts with "m_blSave": 1, because neither the key order nor the values are touched. There is one small difference on a failure path: if json_object_new_array itself returns null, the loop now builds one child before Append refuses it for lack of an array. That child is released by its handle, and the result is null as before. The object builders already behave this way when their own object is null.

TemplateSettingsToJson is declared in another header and returns a raw json_object*, which may be null. Its signature has to stay, so TemplateToJson wraps the result in a JsonHandle at the call, and Add then treats a null section as a failure exactly as it does now. The condition settings.Empty() still short-circuits, so no section is built for empty settings. The call to json_object_to_json_string keeps using root.get().

The loading side needs only its root construction adapted to the new deleter. The pointers it gets from json_object_object_get and json_object_array_get_idx are borrowed from that root, and wrapping them in handles would release them twice. Raw pointers are right there, and after this change the distinction is clear: a raw json_object* is borrowed, and a JsonHandle is owned. I also considered json_object_get to share references everywhere, but that would add reference counting to a tree in which each node has a single owner.

No caller sees a difference, since the public functions keep their signatures and results. The configuration page saves through SaveTemplate and the batch page loads through LoadCheckedTemplate, and neither ever handles a json_object. The existing tests that write a full template and load it again should pin the text and the round trip, with and without a settings section. A failed json-c allocation is hard to provoke from a test, so the useful additional check is probably to run those tests under an address and leak sanitizer, which would expose a missed release() in Add or Append as a double release.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,50 +115,57 @@
 
 // ---- Saving -------------------------------------------------------------
 
+// Owns a json-c object and releases it. A raw json_object* in this file is only borrowed.
+struct JsonRelease {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonHandle = std::unique_ptr<json_object, JsonRelease>;
+
 // Adds a value that may be null (its creation failed); false when the value
 // could not be added, in which case it is released.
-bool Add(json_object* object, const char* key, json_object* value)
+bool Add(const JsonHandle& object, const char* key, JsonHandle value)
 {
     // A null object means an earlier json_object_new_object failed. The value is still released,
     // so nothing built for a missing parent leaks, and callers never free a value they passed in.
-    if (object && value && json_object_object_add(object, key, value) == 0)
-        return true;
-    json_object_put(value);
-    return false;
+    if (!object || !value || json_object_object_add(object.get(), key, value.get()) != 0)
+        return false;
+    // json-c takes the value over only on success, so the handle lets go of it here, not earlier.
+    static_cast<void>(value.release());
+    return true;
 }
 
 // The same ownership rule as Add, for arrays: the value is either held by the array or released
 // here.
-bool Append(json_object* array, json_object* value)
-{
-    if (array && value && json_object_array_add(array, value) == 0)
-        return true;
-    json_object_put(value);
-    return false;
-}
-
-bool AddInt(json_object* object, const char* key, int value)
-{
-    return Add(object, key, json_object_new_int(value));
-}
-
-bool AddFlag(json_object* object, const char* key, bool flag)
+bool Append(const JsonHandle& array, JsonHandle value)
+{
+    if (!array || !value || json_object_array_add(array.get(), value.get()) != 0)
+        return false;
+    static_cast<void>(value.release());
+    return true;
+}
+
+bool AddInt(const JsonHandle& object, const char* key, int value)
+{
+    return Add(object, key, JsonHandle(json_object_new_int(value)));
+}
+
+bool AddFlag(const JsonHandle& object, const char* key, bool flag)
 {
     return AddInt(object, key, flag ? 1 : 0);
 }
 
-template <std::size_t N> bool AddText(json_object* object, const char* key, const char (&text)[N])
+template <std::size_t N> bool AddText(const JsonHandle& object, const char* key, const char (&text)[N])
 {
     // The length is given explicitly and comes from BoundedLength over the N bytes of the array,
     // so json-c is not asked to find a terminator itself.
-    return Add(object, key, json_object_new_string_len(text, static_cast<int>(BoundedLength(text, N))));
+    return Add(object, key, JsonHandle(json_object_new_string_len(text, static_cast<int>(BoundedLength(text, N)))));
 }
 
 template <class Record, class Member, std::size_t N>
-bool AddFields(json_object* object, const Record& record, const Field<Record, Member> (&fields)[N])
+bool AddFields(const JsonHandle& object, const Record& record, const Field<Record, Member> (&fields)[N])
 {
     // The loop stops at the first refused key. The object then holds only the keys before it, and
-    // the caller's Finish releases them.
+    // they are released together with it.
     for (const auto& field : fields) {
         if (!AddInt(object, field.key, record.*field.member))
             return false;
@@ -165,20 +173,18 @@
     return true;
 }
 
-// The object when everything was added, else null (and the object released).
-json_object* Finish(json_object* object, bool complete)
-{
-    if (complete)
-        return object;
-    // Releasing the object also releases every child already added to it. A half-built section
-    // therefore vanishes as a whole.
-    json_object_put(object);
-    return nullptr;
-}
-
-json_object* OsdToJson(const tOSDParam& osd)
-{
-    json_object* object = json_object_new_object();
+// The object when everything was added, else null; the caller's handle then releases the object
+// with every child already added, so a half-built section vanishes as a whole.
+JsonHandle Finish(JsonHandle& object, bool complete)
+{
+    // The handle comes by reference because callers fill the object in the second argument. A
+    // by-value parameter could empty their handle before that argument is evaluated.
+    return complete ? std::move(object) : nullptr;
+}
+
+JsonHandle OsdToJson(const tOSDParam& osd)
+{
+    JsonHandle object(json_object_new_object());
     // The && chain fixes the key order in the object and skips the remaining adds after the first
     // failure.
     const bool complete = AddFlag(object, "m_blSave", osd.m_blSave) && AddText(object, "m_cOSDText", osd.m_cOSDText) &&
@@ -186,70 +192,73 @@
     return Finish(object, complete);
 }
 
-json_object* StreamToJson(const tStreamParam& stream)
-{
-    json_object* object = json_object_new_object();
+JsonHandle StreamToJson(const tStreamParam& stream)
+{
+    JsonHandle object(json_object_new_object());
     return Finish(object, AddFlag(object, "m_blSave", stream.m_blSave) && AddFields(object, stream, kStreamInts));
 }
 
-// Each builder creates its children only while everything so far succeeded,
-// so a failure releases what exists and leaks nothing.
-json_object* StreamsToJson(const tVideoParam& video)
-{
-    json_object* streams = json_object_new_array();
-    bool complete = streams != nullptr;
+// An array builder stops at the first entry that cannot be appended; its
+// handle then releases the entries already in the array.
+JsonHandle StreamsToJson(const tVideoParam& video)
+{
+    JsonHandle streams(json_object_new_array());
     // There is one array entry per element of tStreamParam. ReadVideo later reads at most
     // kStreamCount entries back into the same positions.
-    for (const auto& stream : video.tStreamParam)
-        complete = complete && Append(streams, StreamToJson(stream));
-    return Finish(streams, complete);
-}
-
-json_object* VideoToJson(const tVideoParam& video)
-{
-    json_object* object = json_object_new_object();
+    for (const auto& stream : video.tStreamParam) {
+        if (!Append(streams, StreamToJson(stream)))
+            return nullptr;
+    }
+    return streams;
+}
+
+JsonHandle VideoToJson(const tVideoParam& video)
+{
+    JsonHandle object(json_object_new_object());
     // A null from StreamsToJson makes Add return false, so the video object is released as well.
     return Finish(object,
                   AddFlag(object, "m_blSave", video.m_blSave) && Add(object, "tStreamParam", StreamsToJson(video)));
 }
 
-json_object* SegmentToJson(const tRecordTime& segment)
-{
-    json_object* object = json_object_new_object();
+JsonHandle SegmentToJson(const tRecordTime& segment)
+{
+    JsonHandle object(json_object_new_object());
     return Finish(object, AddFields(object, segment, kSegmentInts));
 }
 
 // ScheduleToJson nests these arrays: an array of days, each an array of segment objects. This is
 // the shape ReadSchedule walks.
-json_object* DayToJson(const tRecordTime (&day)[kSegmentsPerDay])
-{
-    json_object* segments = json_object_new_array();
-    bool complete = segments != nullptr;
-    for (const auto& segment : day)
-        complete = complete && Append(segments, SegmentToJson(segment));
-    return Finish(segments, complete);
-}
-
-json_object* ScheduleToJson(const tRecordParam& record)
-{
-    json_object* days = json_object_new_array();
-    bool complete = days != nullptr;
-    for (const auto& day : record.tRecordTime)
-        complete = complete && Append(days, DayToJson(day));
-    return Finish(days, complete);
-}
-
-json_object* RecordToJson(const tRecordParam& record)
-{
-    json_object* object = json_object_new_object();
+JsonHandle DayToJson(const tRecordTime (&day)[kSegmentsPerDay])
+{
+    JsonHandle segments(json_object_new_array());
+    for (const auto& segment : day) {
+        if (!Append(segments, SegmentToJson(segment)))
+            return nullptr;
+    }
+    return segments;
+}
+
+JsonHandle ScheduleToJson(const tRecordParam& record)
+{
+    JsonHandle days(json_object_new_array());
+    for (const auto& day : record.tRecordTime) {
+        if (!Append(days, DayToJson(day)))
+            return nullptr;
+    }
+    return days;
+}
+
+JsonHandle RecordToJson(const tRecordParam& record)
+{
+    JsonHandle object(json_object_new_object());
     const bool complete = AddFlag(object, "m_blSave", record.m_blSave) && AddFields(object, record, kRecordInts) &&
                           Add(object, "tRecordTime", ScheduleToJson(record));
     return Finish(object, complete);
 }
 
-json_object* ChannelToJson(const tChannelParam& channel)
-{
-    json_object* object = json_object_new_object();
+JsonHandle ChannelToJson(const tChannelParam& channel)
+{
+    JsonHandle object(json_object_new_object());
     // The saving order here is OSD, video, record, while ReadChannel looks them up as OSD, record,
     // video. Keys are found by name, so the difference does not matter.
     const bool complete = Add(object, "tOSDParam", OsdToJson(channel.tOSDParam)) &&
@@ -258,28 +267,28 @@
     return Finish(object, complete);
 }
 
-json_object* TempletTimeToJson(const tTempletTime& time)
-{
-    json_object* object = json_object_new_object();
+JsonHandle TempletTimeToJson(const tTempletTime& time)
+{
+    JsonHandle object(json_object_new_object());
     return Finish(object, AddFields(object, time, kTempletTimeU16s));
 }
 
-json_object* PictureToJson(const tCameraVideoParam& picture)
-{
-    json_object* object = json_object_new_object();
+JsonHandle PictureToJson(const tCameraVideoParam& picture)
+{
+    JsonHandle object(json_object_new_object());
     return Finish(object, AddFields(object, picture, kPictureU16s) &&
                               Add(object, "strctTempletTime", TempletTimeToJson(picture.strctTempletTime)));
 }
 
-json_object* Color2GrayToJson(const tColor2GrayParam& color)
-{
-    json_object* object = json_object_new_object();
+JsonHandle Color2GrayToJson(const tColor2GrayParam& color)
+{
+    JsonHandle object(json_object_new_object());
     return Finish(object, AddFields(object, color, kColor2GrayInts));
 }
 
-json_object* CameraToJson(const tProParam& camera)
-{
-    json_object* object = json_object_new_object();
+JsonHandle CameraToJson(const tProParam& camera)
+{
+    JsonHandle object(json_object_new_object());
     const bool complete = AddFlag(object, "m_blSave", camera.m_blSave) &&
                           Add(object, "m_strVideoParam", PictureToJson(camera.m_strVideoParam)) &&
                           Add(object, "m_tColor2GrayParam", Color2GrayToJson(camera.m_tColor2GrayParam)) &&
@@ -287,9 +296,9 @@
     return Finish(object, complete);
 }
 
-json_object* CommonToJson(const tComParam& common)
-{
-    json_object* object = json_object_new_object();
+JsonHandle CommonToJson(const tComParam& common)
+{
+    JsonHandle object(json_object_new_object());
     // m_iSize is stored as a plain value: it is written and read back like any other int, not
     // recomputed.
     const bool complete = AddInt(object, "m_iSize", common.m_iSize) && AddFlag(object, "m_blSave", common.m_blSave) &&
@@ -473,8 +482,6 @@
     return true;
 }
 
-using JsonHandle = std::unique_ptr<json_object, decltype(&json_object_put)>;
-
 } // namespace
 
 bool TemplateToJson(const tTempletParam& record, std::string& text)
@@ -486,13 +493,14 @@
 {
     // The handle releases the whole tree on every return path, including the early false returns
     // below.
-    JsonHandle root(json_object_new_object(), &json_object_put);
+    JsonHandle root(json_object_new_object());
     // When settings are empty, the || short-circuits, so no settings section is built and the key
     // never appears.
-    const bool complete = Add(root.get(), "tChannelParam", ChannelToJson(record.tChannelParam)) &&
-                          Add(root.get(), "tProParam", CameraToJson(record.tProParam)) &&
-                          Add(root.get(), "tComParam", CommonToJson(record.tComParam)) &&
-                          (settings.Empty() || Add(root.get(), kTemplateSettingsKey, TemplateSettingsToJson(settings)));
+    const bool complete = Add(root, "tChannelParam", ChannelToJson(record.tChannelParam)) &&
+                          Add(root, "tProParam", CameraToJson(record.tProParam)) &&
+                          Add(root, "tComParam", CommonToJson(record.tComParam)) &&
+                          (settings.Empty() ||
+                           Add(root, kTemplateSettingsKey, JsonHandle(TemplateSettingsToJson(settings))));
     if (!complete)
         return false;
     // json-c keeps this string inside root. It must be copied into text before root is released at
@@ -513,7 +521,7 @@
 bool JsonToTemplate(const std::string& text, tTempletParam& record, TemplateSettings& settings)
 {
     // json_tokener_parse gives null for text that is not valid JSON.
-    JsonHandle root(json_tokener_parse(text.c_str()), &json_object_put);
+    JsonHandle root(json_tokener_parse(text.c_str()));
     if (!root)
         return false;
     // The three required sections are read in this order, and reading stops at the first one that
